The document's tests judge undo mostly by counts and a few names. An undo that brought a record back in the wrong place, or with a changed description, could pass. Undoing a removal of items, a successful move between characters, or the arrival of an account in a full table is not exercised at all. The undo tests should compare the inventory's records, texts and order before and after. They should cover those three changes, including the table's capacity, because the saved file depends on all of it. A refused move should meet the same comparison.

The undo commands promise more than the tests ask of them. Each command keeps only what it needs to reverse itself and finds its records by position, so that undo puts every record back in its slot and the file written afterwards is the one that would have been written before the change. That is a promise about order and text, and a count says nothing about either.

The first test shows the gap. After pushing the Axe and undoing, the line that judges the inventory is EXPECT_EQ(Bob().GetCount(), 1). Bob starts with one item, so an undo that dropped the Sword and kept the Axe would also leave a count of 1 and satisfy that line. The notice checks that follow describe what the views are told, not what the table holds.

The refused move has the same weakness. When the destination cannot grow, the test expects one item at Bob and three at the other character, with the history as it was. Those are the right numbers, but an exchange of two items between the characters would keep both counts. The purpose of that test is that nothing moves, so it should compare the records themselves.

The cause is that the fixture offers only Bob(), a way to reach one character. Whoever writes a check has to spell out each property by hand, and a count is the cheapest one. I want a way to describe the whole inventory as a value, taken before a change and compared afterwards, so that the strict check is also the short one.

So I give the fixture Contents(), which walks the accounts, their characters and their items in order and returns one string per record, with the item's name and description on its line. A vector of strings compares with ==, and GoogleTest prints it readably when two differ. For the start of the first test it gives "account Al", "character Bob" and "item Sword: sharp".

I considered saving the table to a file and comparing bytes, since the file is what the promise finally concerns. That would bring paths, a temporary folder and archive code into a test about the document, and a mismatch would say only that some bytes differ. I also considered comparing records directly, but neither Item, Char nor Acct declares an equality operator, and adding one for the tests would change the library.

One thing Contents() leaves out on purpose is capacity. The slot arrays of characters and accounts grow by three and never shrink, so a character that grew during a move keeps its larger array after undo. Including that capacity would make correct behaviour fail. The table's own capacity is different, because undoing a new account is meant to give its added slots back, and I check that number separately where it matters.

The new tests share a second helper, ExpectUndoAndRedoExact. It records the contents after the change, requires them to differ from those before, undoes and compares with the earlier state, then redoes and compares with the later one. The requirement to differ matters, because without it a command that did nothing would pass every other comparison. The helper uses EXPECT macros, so a mismatch after undo still lets the redo be examined.

For removal I take the Axe from between Sword and Bow, at position 1. Suppose undo wrongly appended the Axe at the end. Bob's count would be 3 before and after, so a count check would pass. Contents() would list Sword, Bow, Axe instead of Sword, Axe, Bow, and the comparison would fail. The test also expects the push and the redo to announce ItemsRemoved with position 1, and the undo's notice to carry a choice of rows.

For a successful move I send positions 0 and 2, Sword and Bow, to Cy, who already holds a Cup. The items that leave are not neighbours, so undo has to put them back around the Axe, and the Cup shows that undo takes only the arrivals from Cy. After the push Bob holds one item, the Axe, and Cy holds three. The notices should run ItemsMoved, ItemsReturned, ItemsMoved, each carrying the positions 0 and 2, which is how the notice kinds are documented.

I do not spell out the order in which the two items arrive at Cy. The function underneath is described as moving the highest position first, but that is a rule of the record edits and belongs with their own tests. What the document has to guarantee is that redo gives the same result as the first push, and the helper compares exactly that, order included.

The account test fills the table to its capacity first, so that adding Zed has to enlarge it. I expect the capacity to be larger after the push, the contents to survive undo and redo, and after one more undo the capacity to equal the number noted at the start. The slots matter because the data file writes vacant ones as vacant accounts, so leftovers would change the saved file even with every record right. Checking after the second undo also shows that a redo does not disturb what the command remembers.

There is one trap in the refused move test. Contents() allocates, and that test makes chosen allocations fail, so a call while a failure is armed could use it up. I take the earlier state once, before the loop, and compare again only where the outcome is already judged with the other checks. The state is taken after the rename, so it holds the new name, and the rename in the history is not mistaken for a trace of the move.

The existing count checks stay beside the new comparisons, since they name the expected number directly and fail with a short message. The strings are built from GetName().Bytes() on a temporary, which is safe because the concatenation finishes within the same expression. No new header is needed, as string and vector are used here already. I take these expectations from how the commands and notices are documented, so a failure in a new test would probably point at a command that breaks its own description.

@@ -43,6 +43,49 @@
     // has changed.
     Char& Bob() { return *m_document.Accounts()[0]->GetSingleChar(0); }
 
+    // Bob then holds Sword, Axe and Bow, in this order.
+    void GiveBobAxeAndBow()
+    {
+        Bob().AddItem(Item("Axe", "heavy"));
+        Bob().AddItem(Item("Bow", "long"));
+    }
+
+    // Every account, character and item in its order, one line each with its texts. Equal answers
+    // mean the same records in the same places, which equal counts do not. Capacities are left
+    // out: the slots of a character that grew stay after an undo. It allocates, so no failure may
+    // be armed when it is called.
+    std::vector<std::string> Contents()
+    {
+        std::vector<std::string> lines;
+        VantryArray& table = m_document.Accounts();
+        for (int a = 0; a < table.GetCount(); ++a) {
+            const Acct& account = *table[a];
+            lines.push_back("account " + account.GetName().Bytes());
+            for (int c = 0; c < account.GetCount(); ++c) {
+                const Char& character = *account.GetSingleChar(c);
+                lines.push_back("character " + character.GetName().Bytes());
+                for (int i = 0; i < character.GetCount(); ++i) {
+                    const Item& item = *character.GetSingleItem(i);
+                    lines.push_back("item " + item.GetName().Bytes() + ": " +
+                                    item.GetDesc().Bytes());
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Undoes the change just made and makes it again; before is what Contents() answered ahead of
+    // the change. The change is in place again afterwards.
+    void ExpectUndoAndRedoExact(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Contents();
+        EXPECT_NE(after, before) << "the change altered the records";
+        m_document.History().undo();
+        EXPECT_EQ(Contents(), before) << "undone, every record is back in its place";
+        m_document.History().redo();
+        EXPECT_EQ(Contents(), after) << "made again just as the first time";
+    }
+
     InventoryDocument m_document;
     QObject m_view;
     std::vector<ChangeNotice> m_told;
@@ -50,6 +93,7 @@
 
 TEST_F(Document, PushingMakesTheChangeUndoReversesItRedoMakesItAgain)
 {
+    const std::vector<std::string> before = Contents();
     // {0, 0} is account 0, character 0. Bob has one item, so the Axe lands at position 1, which is
     // what the notice must carry.
     ASSERT_TRUE(m_document.Perform(new undo::ItemAdded(m_document, {0, 0}, Item("Axe", "heavy"))));
@@ -62,6 +106,7 @@
 
     m_document.History().undo();
     EXPECT_EQ(Bob().GetCount(), 1);
+    EXPECT_EQ(Contents(), before) << "the Axe went, not the Sword";
     // Nothing was saved here: the state the document starts with counts as the saved one.
     EXPECT_FALSE(m_document.IsModified()) << "back at the saved inventory";
     ASSERT_EQ(m_told.size(), 2u);
@@ -132,6 +177,7 @@
     // noticed.
     m_document.Perform(new undo::NameChanged(m_document, {0, 0}, "Bob", "Bo"));
     const undo::PlacedItems sword{{0, Item("Sword", "sharp")}};
+    const std::vector<std::string> before = Contents();
     // Each allocation of the move in turn fails; where it is Cy's growth, nothing moves.
     bool refusedOnce = false;
     // The limit of 20 only ends the search; the check after the loop fails if no refusal was met.
@@ -156,6 +202,7 @@
         EXPECT_FALSE(made) << n;
         refusedOnce = !made;
         EXPECT_EQ(Bob().GetCount(), 1) << "the sword stays";
+        EXPECT_EQ(Contents(), before) << "every record as it was";
         EXPECT_EQ(m_document.Accounts()[0]->GetSingleChar(1)->GetCount(), 3);
         EXPECT_EQ(m_document.History().count(), 1) << "the history as it was";
         EXPECT_EQ(m_document.History().undoText(), QStringLiteral("Rename Character"));
@@ -163,6 +210,64 @@
         EXPECT_TRUE(m_told.empty());
     }
     EXPECT_TRUE(refusedOnce);
+}
+
+TEST_F(Document, ARemovedItemComesBackBetweenTheOnesThatStayed)
+{
+    GiveBobAxeAndBow();
+    const std::vector<std::string> before = Contents();
+    const undo::PlacedItems axe{{1, Item("Axe", "heavy")}};
+    ASSERT_TRUE(m_document.Perform(new undo::ItemsRemoved(m_document, {0, 0}, axe)));
+    ASSERT_EQ(Bob().GetCount(), 2);
+    EXPECT_EQ(Bob().GetSingleItem(1)->GetName(), CString("Bow")) << "the gap is closed";
+    ExpectUndoAndRedoExact(before);
+    ASSERT_EQ(m_told.size(), 3u);
+    EXPECT_TRUE(m_told[1].show) << "undone, the view is told what to show";
+    for (int step : {0, 2}) {
+        EXPECT_EQ(m_told[step].kind, ChangeKind::ItemsRemoved);
+        EXPECT_EQ(m_told[step].positions, std::vector<int>{1});
+    }
+}
+
+TEST_F(Document, MovedItemsGoBackToThePositionsTheyCameFrom)
+{
+    GiveBobAxeAndBow();
+    Char cy("Cy");
+    cy.AddItem(Item("Cup", "tin")); // his own: an undo must not take it along
+    m_document.Accounts()[0]->AddChar(cy);
+    const std::vector<std::string> before = Contents();
+    // Not neighbours: they have to return to either side of the Axe.
+    const undo::PlacedItems ends{{0, Item("Sword", "sharp")}, {2, Item("Bow", "long")}};
+    ASSERT_TRUE(m_document.Perform(new undo::ItemsMoved(m_document, {0, 0}, ends, {0, 1})));
+    ASSERT_EQ(Bob().GetCount(), 1);
+    EXPECT_EQ(Bob().GetSingleItem(0)->GetName(), CString("Axe"));
+    EXPECT_EQ(m_document.Accounts()[0]->GetSingleChar(1)->GetCount(), 3);
+    ExpectUndoAndRedoExact(before);
+    ASSERT_EQ(m_told.size(), 3u);
+    EXPECT_EQ(m_told[0].kind, ChangeKind::ItemsMoved);
+    EXPECT_EQ(m_told[1].kind, ChangeKind::ItemsReturned);
+    EXPECT_EQ(m_told[2].kind, ChangeKind::ItemsMoved);
+    const std::vector<int> positions{0, 2};
+    for (const ChangeNotice& notice : m_told)
+        EXPECT_EQ(notice.positions, positions);
+}
+
+TEST_F(Document, UndoingANewAccountGivesBackTheSlotsItAdded)
+{
+    VantryArray& table = m_document.Accounts();
+    for (int n = 0; table.GetCount() < table.GetCapacity(); ++n) {
+        Acct filler(CString(("F" + std::to_string(n)).c_str()));
+        ASSERT_TRUE(table.Add(&filler));
+    }
+    const int capacity = table.GetCapacity();
+    const std::vector<std::string> before = Contents();
+    ASSERT_TRUE(m_document.Perform(new undo::AccountAdded(m_document, Acct("Zed"), {})));
+    EXPECT_GT(table.GetCapacity(), capacity) << "the full table had to grow";
+    ExpectUndoAndRedoExact(before);
+    m_document.History().undo();
+    // The data file would write slots left over as vacant accounts.
+    EXPECT_EQ(table.GetCapacity(), capacity);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Document, AViewIsToldOnlyWhileItsOwnerLives)
